A delegate that gives its object a class name is still not recognised when asked through IJSON_TypeOf about that same name, unless it overrides that hook too. Its own class name should count as its type by default, so the two answers agree. Other type names should still be declined.

The default IJSON_TypeOf ignores its three arguments and returns kJSONStatusNotHandled. A delegate that overrides IJSON_GetClassName to say "Invoice" has therefore already stated what it is, yet a question about the type "Invoice" is declined and the flag stays as the caller set it. The author has to override a second hook just to repeat the same name, and forgetting to do so leaves the two hooks in disagreement without any error. The formula test has the same gap, because it asks the delegate through IJSON_TypeOf.

I want the default to call the virtual IJSON_GetClassName and compare the result with inTypeName. Putting this in the default hook, rather than in the formula test, serves whoever asks through IJSON_TypeOf, and a delegate with its own IJSON_TypeOf is unaffected. I compare with EqualToStringRaw because a class name is an identifier, so a collated comparison that treats "invoice" and "Invoice" as equal would be wrong here.

The default should only ever say yes. If the names differ, it returns kJSONStatusNotHandled and leaves outIsType alone, because the object's built-in behaviour may recognise a more general type name that the delegate's class name does not cover. The same goes for a class name hook that declines or fails: its output is not trusted. The default IJSON_GetClassName declines, so a delegate that overrides neither hook gets the same answer as today.

With a class name of "Invoice" and a flag that starts false, asking for "Invoice" gives kJSONStatusNotHandled and false today; it will give kJSONStatusHandled and true. Asking for "Order" gives kJSONStatusNotHandled and false both before and after. The visible difference is that a delegate naming its class "Formula" now passes the formula test without further code. Tests should pin down the matching name, a different name, a name differing only in case, and a delegate without a class name. The opening comment also has to describe this default, since it no longer simply declines.

@@ -1,7 +1,8 @@
 /*
  * Gives each delegate hook a default, so that a delegate overrides only what it supports. Most
  * defaults decline with kJSONStatusNotHandled and leave their outputs untouched; the hooks that
- * return a pointer, a flag or a number answer with a neutral value instead. The formula test at
+ * return a pointer, a flag or a number answer with a neutral value instead. IJSON_TypeOf says yes
+ * to the class name that the delegate gives itself and declines otherwise. The formula test at
  * the end shows the calling side: it finds the delegate of an object and asks it through
  * IJSON_TypeOf.
  */
@@ -81,7 +82,19 @@
 
 IJSONIterator* IJSONObject::IJSON_MakeIterator(const VJSONObject*, size_t, size_t, bool) const { return nullptr; }
 
-EJSONStatus IJSONObject::IJSON_TypeOf(const VJSONObject*, const VString&, bool*) const { return kJSONStatusNotHandled; }
+// Calls the virtual IJSON_GetClassName, so a delegate that names its class is of that type without
+// overriding this hook too. The names must match unit for unit. This default never answers no: it
+// declines any other type name, so that the object's own behaviour decides.
+EJSONStatus IJSONObject::IJSON_TypeOf(const VJSONObject* inObject, const VString& inTypeName, bool* outIsType) const
+{
+	VString className;
+	if (IJSON_GetClassName(inObject, className) != kJSONStatusHandled)
+		return kJSONStatusNotHandled;
+	if (!className.EqualToStringRaw(inTypeName))
+		return kJSONStatusNotHandled;
+	*outIsType = true;
+	return kJSONStatusHandled;
+}
 
 EJSONStatus IJSONObject::IJSON_GetClassName(const VJSONObject*, VString&) const { return kJSONStatusNotHandled; }
 
